bench_backup can be narrowed in only one way: --copy-only. Anyone working on the check, the whole backup or the restore staging has to sit through every other measurement in each round, on a database of about 1 GB by default. Let the operator pass --only with a comma-separated list of copy, check, backup and restore, and time just those. Any combination must work by itself, and an unknown name must end the bench with a message. --copy-only stays as short for --only copy. Each round's line should list the timed operations in one form, for --copy-only too.

Each round of the bench runs four measurements in a fixed order: the copy phase, the check, the whole backup and the restore staging. The only control over this is the copyOnly flag. When it is set, the loop prints a line of its own after the copy phase and continues with the next round. There is no way to reach one of the later three measurements without paying for everything before it.

That matters because the steps are long. In a full round each side copies the database, checks a copy, copies and checks again for the backup, and copies and checks once more for the restore. Someone tuning checkDatabaseFile needs one of those comparisons, yet waits for all four in every round. The natural response is to lower --rounds, which weakens the medians that the bars are held against.

The obstacle to simply skipping blocks is that the measurements feed each other through two files, ours and theirs. The check reads the files that the copy phase has just written. The restore stages the file that the backup has just written to ours. If I only wrapped each block in a condition, a run with the check alone would call checkDatabaseFile on a file that does not exist and die with "check failed", and a run with the restore alone would have no backup to stage.

So each measurement has to state what it needs. The check needs both files, and the restore needs ours. I add a small helper, copyIfMissing, which makes a plain copy of the database with cpAndSync when the file is absent and does nothing when it is there. It is called outside the timed steps, so its cost does not enter any figure. In a full run the files already exist at both points, so nothing extra is copied.

A plain copy is a fair stand-in for our backup in the restore measurement. backupDatabase is documented to copy the database byte for byte, and the bench already compares the copy phase's result with cmp. The staging therefore reads the same bytes whether ours comes from the backup, from the copy phase or from cp. Making the missing file with backupDatabase instead would also work, but it would run an extra database check in every round for no gain.

The other route the code suggests is more flags in the manner of --copy-only, such as a check-only and a backup-only switch. That gives one flag per measurement and still no way to ask for two of them together. A list covers every combination with one option, and --copy-only becomes an assignment of the single name copy to the same list. If both options are given, the later one on the command line wins, as it does for a repeated --db, and the header comment says so.

Names are checked while the arguments are parsed, before a database is generated or copied. With --only copy,foo the present program does not know --only at all and ends with the usage text. Under the new parsing it ends with a message that there is no phase "foo", followed by the four names it takes. An empty list splits into one empty name, which is not among the four, so it is refused in the same way. A name given twice does no harm, because the loop only asks whether the list contains it.

The order of the names has no effect either. The loop keeps its fixed order, so --only restore,check runs the check first and then the restore. In that case the check makes both plain copies, the restore finds ours already in place, and theirs is removed before the reference copies to it again. The backup still removes both files before it is timed, which it must do because backupDatabase requires that its target does not exist.

The present copy steps remove their own target just before timing, because the copyOnly branch leaves the round early and skips the removals at the end. Once that early exit is gone, every round reaches the removals at its end, so the next round starts without ours and theirs. I can then drop the two removals in the copy phase, and I note at the end of the loop that later rounds rely on the clean-up. This also matters to copyIfMissing, which would otherwise accept a file left over from the round before.

All four measurements repeat the same shape: inTurn around two lambdas, each pushing the result of timed into one side of a Row. With conditions around them that nesting gets hard to read, so I move it into one function, timeRound, which takes the Row, the round and the two steps. The alternation stays with inTurn, so ours still runs first when r is even and the reference when r is odd. The timed steps themselves keep the same calls.

The line printed for each round needs to follow the choice. Today the full run prints a fixed format that reads back() on all four rows, and that is undefined for a row whose vectors are empty. I give Row a short label and build the line from the rows that have figures. For a full run this yields the same text as now, with copy, check, backup and restore staging in that order.

For --copy-only the line does change. In the second round, where r is 1, the present text begins "round 2: copy", gives the two times separated by "/ cp+sync", and does not say which side ran first. The new text begins "round 2 (theirs first): copy", gives both times as ours/theirs, and ends with the load as before. I prefer one form to a special case, since which side ran first is just as relevant to a copy measured alone. Anything that parses the old line would have to be adapted.

The summary table needs almost nothing. It already skips a row without figures, so a row that was left out prints no line and cannot turn allMet false. A run with --only check therefore holds only the check's bar of 1.2, and a run with --only backup,restore has no bar to miss, because both rows leave limit at 0. The loop there now walks the same list of rows as the round line, so the two cannot drift apart.

To verify this I would run each of the four names alone with --rounds 2 on a small venue database, since those are the cases where a missing file would show up. I would add check,restore for the shared file and one full run to confirm that its round line keeps its format. A misspelt name should end with status 1 and the message, before any copying starts. For each accepted run, the round line and the table should name exactly the chosen measurements.

@@ -10,7 +10,11 @@
 // wall time against wall time, beside the median of the per-round ratios and
 // the load average.
 //
-//   bench_backup [--db FILE] [--journal N] [--log N] [--rounds N] [--copy-only]
+//   bench_backup [--db FILE] [--journal N] [--log N] [--rounds N]
+//                [--only PHASE[,PHASE...]] [--copy-only]
+// --only times just the phases named: copy, check, backup, restore. A file
+// that a phase needs from one left out is made without being timed.
+// --copy-only is short for --only copy; the last of the two given counts.
 // Without --db, build/bench/venue_backup.dll is generated first when missing,
 // with the journal and log rows given (about 1 GB with the defaults).
 #include "backup/backupcopy.h"
@@ -65,12 +69,26 @@
         die("the sqlite3 shell's check failed on " + file);
 }
 
+// Makes the file a phase needs when no phase before it in the round left it.
+void copyIfMissing(const QString &from, const QString &to)
+{
+    if (!QFile::exists(to))
+        cpAndSync(from, to);
+}
+
 struct Row {
-    const char *name;
+    const char *label; // in the line of each round
+    const char *name;  // in the table
     std::vector<double> ours, theirs;
     const char *bar;
     double limit = 0; // the bar on the median round's ratio; 0: none
 };
+
+// Times both sides of a phase in their turn and adds the figures to its row.
+void timeRound(Row &row, int round, const std::function<void()> &ours, const std::function<void()> &theirs)
+{
+    bench::inTurn(round, [&] { row.ours.push_back(timed(ours)); }, [&] { row.theirs.push_back(timed(theirs)); });
+}
 
 } // namespace
 
@@ -83,7 +101,8 @@
     QString db = benchDir + "/venue_backup.dll";
     QString journal = "2200000", log = "850000";
     int rounds = 6;
-    bool copyOnly = false;
+    const QStringList allPhases{"copy", "check", "backup", "restore"};
+    QStringList phases = allPhases;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size())
@@ -93,11 +112,17 @@
         else if (args[i] == "--log" && i + 1 < args.size())
             log = args[++i];
         else if (args[i] == "--copy-only")
-            copyOnly = true;
-        else if (args[i] == "--rounds" && i + 1 < args.size())
+            phases = QStringList{"copy"};
+        else if (args[i] == "--only" && i + 1 < args.size()) {
+            phases = args[++i].split(',');
+            for (const QString &phase : phases)
+                if (!allPhases.contains(phase))
+                    die("no phase \"" + phase + "\"; --only takes " + allPhases.join(", "));
+        } else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else
-            die("usage: bench_backup [--db FILE] [--journal N] [--log N] [--rounds N] [--copy-only]");
+            die("usage: bench_backup [--db FILE] [--journal N] [--log N] [--rounds N] "
+                "[--only PHASE[,PHASE...]] [--copy-only]");
     }
     bench::ensureVenue(db, {"--journal", journal, "--log", log});
 
@@ -116,64 +141,61 @@
     auto *bar = new QProgressBar(&window);
     bar->setObjectName("ProgressBar1");
 
-    Row copyRow{"backup copy phase / cp+sync", {}, {}, "<= 1.25 (>= 0.8x)", 1.25};
-    Row checkRow{"check / sqlite3 integrity_check", {}, {}, "<= 1.2", 1.2};
-    Row backupRow{"whole backup / cp+sync+check", {}, {}, ""};
-    Row restoreRow{"restore staging / cp+sync+check", {}, {}, ""};
+    Row copyRow{"copy", "backup copy phase / cp+sync", {}, {}, "<= 1.25 (>= 0.8x)", 1.25};
+    Row checkRow{"check", "check / sqlite3 integrity_check", {}, {}, "<= 1.2", 1.2};
+    Row backupRow{"backup", "whole backup / cp+sync+check", {}, {}, ""};
+    Row restoreRow{"restore staging", "restore staging / cp+sync+check", {}, {}, ""};
+    const QList<const Row *> rows{&copyRow, &checkRow, &backupRow, &restoreRow};
     const QString ours = folder + "/out/ours.BF";
     const QString theirs = folder + "/out/theirs.BF";
     QList<double> loads;
     for (int r = 0; r < rounds; ++r) {
-        auto oursCopy = [&] {
-            QFile::remove(ours);
-            copyRow.ours.push_back(timed([&] {
+        if (phases.contains("copy")) {
+            timeRound(copyRow, r, [&] {
                 const platform::dbfile::ReadTransaction readOnly(live);
                 platform::ui::copy(&window, live, ours);
-            }));
-        };
-        auto theirsCopy = [&] {
-            QFile::remove(theirs);
-            copyRow.theirs.push_back(timed([&] { cpAndSync(live, theirs); }));
-        };
-        bench::inTurn(r, oursCopy, theirsCopy);
-        if (!run("cmp", {"-s", live, ours}))
-            die("the copy differs from the database");
-
-        if (copyOnly) {
-            loads << bench::loadAverage();
-            std::printf("round %d: copy %.2f s / cp+sync %.2f s, load %.2f\n", r + 1, copyRow.ours.back(),
-                        copyRow.theirs.back(), loads.last());
-            std::fflush(stdout);
-            continue;
-        }
-        bench::inTurn(r, [&] {
-            checkRow.ours.push_back(timed([&] {
+            }, [&] { cpAndSync(live, theirs); });
+            if (!run("cmp", {"-s", live, ours}))
+                die("the copy differs from the database");
+        }
+
+        if (phases.contains("check")) {
+            copyIfMissing(live, ours);
+            copyIfMissing(live, theirs);
+            timeRound(checkRow, r, [&] {
                 const QString problem = platform::dbfile::checkDatabaseFile(ours, platform::dbfile::mainTables());
                 if (!problem.isEmpty())
                     die("check failed: " + problem);
-            }));
-        }, [&] { checkRow.theirs.push_back(timed([&] { shellCheck(theirs); })); });
-
-        QFile::remove(ours);
-        QFile::remove(theirs);
-        bench::inTurn(r, [&] { backupRow.ours.push_back(timed([&] { backup::backupDatabase(&window, live, ours); })); },
-             [&] { backupRow.theirs.push_back(timed([&] { cpAndSync(live, theirs); shellCheck(theirs); })); });
-
-        // The restore stages our backup; the reference copies the same file.
-        QFile::remove(theirs);
-        bench::inTurn(r, [&] {
-            restoreRow.ours.push_back(timed([&] {
+            }, [&] { shellCheck(theirs); });
+        }
+
+        if (phases.contains("backup")) {
+            QFile::remove(ours);
+            QFile::remove(theirs);
+            timeRound(backupRow, r, [&] { backup::backupDatabase(&window, live, ours); },
+                      [&] { cpAndSync(live, theirs); shellCheck(theirs); });
+        }
+
+        if (phases.contains("restore")) {
+            // The restore stages our backup, or without one a plain copy of
+            // the same bytes; the reference copies the same file.
+            copyIfMissing(live, ours);
+            QFile::remove(theirs);
+            timeRound(restoreRow, r, [&] {
                 if (!backup::stageRestore(&window, ours, folder).isEmpty())
                     die("the staging refused the backup");
-            }));
-        }, [&] { restoreRow.theirs.push_back(timed([&] { cpAndSync(ours, theirs); shellCheck(theirs); })); });
+            }, [&] { cpAndSync(ours, theirs); shellCheck(theirs); });
+        }
+
         loads << bench::loadAverage();
-        std::printf("round %d (%s first): copy %.2f/%.2f s, check %.2f/%.2f s, backup %.2f/%.2f s, "
-                    "restore staging %.2f/%.2f s (ours/theirs), load %.2f\n",
-                    r + 1, r % 2 == 0 ? "ours" : "theirs", copyRow.ours.back(), copyRow.theirs.back(),
-                    checkRow.ours.back(), checkRow.theirs.back(), backupRow.ours.back(), backupRow.theirs.back(),
-                    restoreRow.ours.back(), restoreRow.theirs.back(), loads.last());
+        QStringList figures;
+        for (const Row *row : rows)
+            if (!row->ours.empty())
+                figures << QString::asprintf("%s %.2f/%.2f s", row->label, row->ours.back(), row->theirs.back());
+        std::printf("round %d (%s first): %s (ours/theirs), load %.2f\n", r + 1, r % 2 == 0 ? "ours" : "theirs",
+                    qPrintable(figures.join(", ")), loads.last());
         std::fflush(stdout);
+        // The next round starts without the files of this one.
         QFile::remove(platform::dbfile::stagedRestore(folder));
         QFile::remove(ours);
         QFile::remove(theirs);
@@ -183,7 +205,7 @@
                 qPrintable(bench::loadText(loads)));
     std::printf("%-34s %10s %10s %8s %11s %8s  %s\n", "", "ours s", "theirs s", "ratio", "ratio/round", "MB/s", "bar");
     bool allMet = true;
-    for (const Row *row : {&copyRow, &checkRow, &backupRow, &restoreRow}) {
+    for (const Row *row : rows) {
         if (row->ours.empty())
             continue;
         const double o = median(row->ours), t = median(row->theirs);
